The start-up benchmarks report more than the time a user waits. The build, first-frame, start-to-first-frame and resource-tree cases also count destroying the application, and the watching case counts taking down its frame harness. A slow shutdown therefore looks like a slow start. There is also no measurement of how much a launch gains by reading only the first screen, or by reading in the background, on the large repository.

Keep teardown out of every case's time, and add a comparison of the three launch loads that shows launch, first frame and loaded frame. Existing case names must stay the same.

The cases in this benchmark exist to show which part of a slow start dominates, so what matters most is where the timer starts and stops. The start is handled carefully: `BM_FirstFrame` and `BM_ListResources` build the application with the timer paused and resume only for the measured work. The end is not. The timer is still running when the loop body closes, and that is when the locals are destroyed.

In `BM_FirstFrame` the locals are `app`, `shell_state` and `harness`. They are destroyed in reverse order after `harness.render()` returns, with the clock running. `BM_StartToFirstFrame` has the same shape, and `BM_BuildApp` and `BM_ListResources` do the same with `app` alone. Destroying a `GitClientApp` is not obviously cheap: it holds a whole snapshot with its diffs, and it probably owns workers whose destructors wait for their threads, as `HistoryPager` does.

Numbers make the effect clear. Suppose building takes 300 ms, the first frame 20 ms and destruction 50 ms. `BM_StartToFirstFrame` then reports about 370 ms, although the user sees a frame after 320 ms. `BM_FirstFrame` reports about 70 ms for a 20 ms frame, which is wrong by more than a factor of three. With the teardown outside the timer they report about 320 ms and 20 ms. These figures are only an illustration, not measurements.

`BM_FirstFrameWatching` already tries to avoid this. It pauses after the frame, waits for the watcher and calls `app.reset()` before resuming. However, `harness` and `shell_state` are still alive at that point, so they are destroyed after `ResumeTiming()`. The order is also wrong, because the contract of `FrameHarness` says that the state and the application must outlive the harness, and here the application goes first. It probably works today only because the harness destructor does not touch the application.

I want one object that owns all three pieces in the right order. `BenchWindow` declares the shell state, then the application, then the harness, so its implicit destructor runs harness, application, state. That gives the order the contract asks for without each case having to remember it. The harness keeps referring to the state and the application, so the class must not be copied or moved, and I delete the copy operations. The cases hold it through a `std::unique_ptr`, which lets them choose the moment of destruction.

The alternative is to add an inner scope to every loop and pause just before it closes. That does not work cleanly, because the pause has to come before the destructors and the resume after them, and the timer must be running again when the loop goes round. It would also repeat the same fragile arrangement in each case. A small `release_untimed` that pauses, resets the pointer and resumes says what is meant in one line, and it serves both a plain application and a window.

Pausing and resuming must stay balanced. The library expects the timer to be running when `PauseTiming()` is called, and the paused cases call it at the top of each iteration. `release_untimed` therefore always resumes before it returns. In the watching case the timer is already paused when the wait for the watcher ends, so that case calls `window.reset()` directly and then resumes. Using the helper there would pause twice.

The early return when the repository is missing keeps its place. In each case `usable` still runs on `*app` before the pointer is moved into the window, so nothing reads a moved-from pointer. After the move, the watching case has to reach the application through the window, which is why `BenchWindow` offers `app()` for `wake_fd()` and `watcher()`.

The second gap is what gets measured at all. Every frame case here builds through `build_default_app`, but the launch code can also read only the first screen, or read nothing up front and leave the work to a worker. These are the three values of `LaunchLoad`, and `build_launch_app` takes one of them. They exist to make large repositories open quickly, and no case here says whether they do. I add `BM_LaunchByLoad` for the large repository with a `load` argument of 0, 1 or 2.

A single total would hide the point of the background load, so the case records two moments along the way. `launch_ms` ends when the application is returned, and `first_frame_ms` ends when the first frame is drawn. The timed region then goes on: `before_single_frame()` is the hook by which an application finishes the reading its frame must show, and the frame after it is the loaded one. With `load` at 2, the first frame may still be the loading state, so `first_frame_ms` can be small while the total stays close to that of a complete read. With `load` at 0 the read falls inside `launch_ms`.

All three loads go through the same two frames and the same hook, even though a complete launch probably has its content in the first one. This costs one extra frame, but it keeps the totals comparable, and the comment says that the time runs to the second frame. Polling the application's state for the end of the read is the other option. It would depend on internal flags and would add the polling interval to the result, whereas the hook is a documented part of the contract between shell and application.

With the background load, the work happens on another thread, so the CPU time of the benchmark thread would leave most of it out. The case is therefore registered with `UseRealTime()`. The catalogue is fetched before the loop, because its first use parses the texts, and with a fast launch that one-time cost could show up in `launch_ms`.

The repeated duration expression in the watching case becomes `ms_since`, since the new case needs the same calculation twice more. `start_ms` and `setup_ms` keep their meaning: both still count from the `start` taken just after the timer resumes. The existing cases keep their names and arguments, so a filter on them still selects them. Their times are expected to drop by the cost of the teardown, so they should not be compared directly with numbers recorded earlier.

There is no assertion to add to a benchmark, but a few things are worth checking by running it. Every case should complete several iterations without a timer check failing. A missing large repository should still give an error, also for the three new runs. In the new case `launch_ms` can never exceed `first_frame_ms`, and `first_frame_ms` can never exceed the reported time by more than the clock's noise. I still have to confirm that calling `before_single_frame()` after a frame has been drawn is harmless, which its description suggests.

@@ -1,7 +1,9 @@
 // In-process start-up: the default factory (snapshot loaded from the
 // repository, graph laid out) and the first frame of the window, separately
 // and together, so a slow start shows which part dominates; and the
-// resource tree of the same application.
+// resource tree of the same application. BM_LaunchByLoad compares how much of
+// the repository a launch reads before it returns. Destroying the application
+// and its window is not part of any case's time.
 //
 //   LARGE_REPO=/path/made/by/make-large-repo startup_bench
 //
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/launch.h"
 #include "shell/headless.h"
@@ -57,6 +60,43 @@
   return false;
 }
 
+// A 1280 x 800 window on `app`, without a display. The members are destroyed
+// in reverse order: the harness before the application and the state, which
+// must outlive it.
+class BenchWindow {
+ public:
+  explicit BenchWindow(std::unique_ptr<GitClientApp> app)
+      : app_(std::move(app)),
+        harness_(shell::FrameHarness::new_with_theme(shell_state_, *app_, 1280, 800,
+                                                     shell::ThemeKind::Light)) {}
+  BenchWindow(const BenchWindow&) = delete;
+  BenchWindow& operator=(const BenchWindow&) = delete;
+
+  GitClientApp& app() { return *app_; }
+  shell::Image render() { return harness_.render(); }
+  // Waits for the reading the next frame must show.
+  void finish_reading() { harness_.before_single_frame(); }
+
+ private:
+  shell::State shell_state_;
+  std::unique_ptr<GitClientApp> app_;
+  shell::FrameHarness harness_;
+};
+
+// Destroys what `owner` holds with the timer stopped; the timer runs before
+// and after the call.
+template <typename T>
+void release_untimed(benchmark::State& state, std::unique_ptr<T>& owner) {
+  state.PauseTiming();
+  owner.reset();
+  state.ResumeTiming();
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 // The application as the window gets it: snapshot, diffs and graph.
 void BM_BuildApp(benchmark::State& state) {
   const bool sample = state.range(0) == 1;
@@ -64,6 +104,7 @@
     auto app = build_default_app(catalogue(), env_for(sample));
     if (!usable(state, *app)) return;
     benchmark::DoNotOptimize(app);
+    release_untimed(state, app);
   }
 }
 BENCHMARK(BM_BuildApp)->Arg(1)->Arg(0)->ArgNames({"sample"})->Unit(benchmark::kMillisecond);
@@ -76,11 +117,10 @@
     state.PauseTiming();
     auto app = build_default_app(catalogue(), env_for(sample));
     if (!usable(state, *app)) return;
-    shell::State shell_state;
-    auto harness =
-        shell::FrameHarness::new_with_theme(shell_state, *app, 1280, 800, shell::ThemeKind::Light);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(harness.render());
+    auto window = std::make_unique<BenchWindow>(std::move(app));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(window->render());
+    release_untimed(state, window);
   }
 }
 BENCHMARK(BM_FirstFrame)->Arg(1)->Arg(0)->ArgNames({"sample"})->Unit(benchmark::kMillisecond);
@@ -91,10 +131,9 @@
   for (auto _ : state) {
     auto app = build_default_app(catalogue(), env_for(sample));
     if (!usable(state, *app)) return;
-    shell::State shell_state;
-    auto harness =
-        shell::FrameHarness::new_with_theme(shell_state, *app, 1280, 800, shell::ThemeKind::Light);
-    benchmark::DoNotOptimize(harness.render());
+    auto window = std::make_unique<BenchWindow>(std::move(app));
+    benchmark::DoNotOptimize(window->render());
+    release_untimed(state, window);
   }
 }
 BENCHMARK(BM_StartToFirstFrame)
@@ -103,6 +142,42 @@
     ->ArgNames({"sample"})
     ->Unit(benchmark::kMillisecond);
 
+// A launch on the large repository by how much of it is read before the
+// launch returns: everything (load=0), the first screen (load=1), or nothing,
+// the read running on a worker (load=2). Timed by the wall clock, as the
+// worker's time counts too, from nothing to the second frame, drawn once the
+// reading it must show is done. "launch_ms" is the part until the application
+// is returned; "first_frame_ms" counts from the same start until the first
+// frame is drawn, which with load=2 may still show the loading state.
+void BM_LaunchByLoad(benchmark::State& state) {
+  const auto load = static_cast<LaunchLoad>(state.range(0));
+  const shell::I18nManager& texts = catalogue();  // parsed before the first launch
+  double launch_ms = 0;
+  double first_frame_ms = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto app = build_launch_app(texts, std::nullopt, false, load, env_for(false));
+    launch_ms += ms_since(start);
+    if (!usable(state, *app)) return;
+    auto window = std::make_unique<BenchWindow>(std::move(app));
+    benchmark::DoNotOptimize(window->render());
+    first_frame_ms += ms_since(start);
+    window->finish_reading();
+    benchmark::DoNotOptimize(window->render());
+    release_untimed(state, window);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["launch_ms"] = launch_ms / n;
+  state.counters["first_frame_ms"] = first_frame_ms / n;
+}
+BENCHMARK(BM_LaunchByLoad)
+    ->Arg(static_cast<int>(LaunchLoad::Complete))
+    ->Arg(static_cast<int>(LaunchLoad::FirstScreen))
+    ->Arg(static_cast<int>(LaunchLoad::InBackground))
+    ->ArgNames({"load"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The resource tree as --list-resources prints it (and --invoke and the
 // automation socket build it): every change, loaded commit with its files,
 // branch and tag with their actions, as JSON. A fresh application each time,
@@ -115,6 +190,7 @@
     if (!usable(state, *app)) return;
     state.ResumeTiming();
     benchmark::DoNotOptimize(shell::resource_tree_json(app->resources()));
+    release_untimed(state, app);
   }
 }
 BENCHMARK(BM_ListResources)->Arg(1)->Arg(0)->ArgNames({"sample"})->Unit(benchmark::kMillisecond);
@@ -135,29 +211,25 @@
     state.PauseTiming();
     auto app = build_default_app(catalogue(), env_for(false));
     if (!usable(state, *app)) return;
-    shell::State shell_state;
-    auto harness =
-        shell::FrameHarness::new_with_theme(shell_state, *app, 1280, 800, shell::ThemeKind::Light);
+    auto window = std::make_unique<BenchWindow>(std::move(app));
+    GitClientApp& client = window->app();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     if (watching) {
-      app->wake_fd();
-      start_ms +=
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
+      client.wake_fd();
+      start_ms += ms_since(start);
     }
-    benchmark::DoNotOptimize(harness.render());
-    if (watching) app->wake_fd();
+    benchmark::DoNotOptimize(window->render());
+    if (watching) client.wake_fd();
     state.PauseTiming();
     if (watching) {
-      for (int i = 0; i < 60'000 && (app->watcher() == nullptr || !app->watcher()->ready()); ++i) {
+      for (int i = 0; i < 60'000 && (client.watcher() == nullptr || !client.watcher()->ready());
+           ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      setup_ms +=
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
+      setup_ms += ms_since(start);
     }
-    app.reset();
+    window.reset();  // the timer is stopped already
     state.ResumeTiming();
   }
   if (watching) {
